The raycast tests check reach, layer mask and trigger filtering through the first hit of a single ray. The table of reaches and masks, the trigger test and the default-mask test never compare what RaycastAll lists under the same filters, and the OverlapSphere test has no trigger in its scene. A list query that let a filtered collider through behind the first one would pass all of these. Extend those tests so the listed names are pinned too, including for a reach of zero or below, while every existing check stays.

The helper FirstHit casts one ray along +z through Physics::Raycast and turns the result into a name, or "none" for a miss. The table of reaches and masks, the trigger test and the default-mask test all put their questions through it. Each of these checks therefore says which collider comes first and is silent about whatever lies behind it.

That is a real gap, because RaycastAll takes the same reach, mask and trigger arguments but has to apply them to every collider on the ray. An error there could leave the nearest entry correct and still add or lose a later one. OverlapSphere has a similar weakness: its test filters by layer, but every box in its scene is solid, so the trigger argument has no effect on the answers.

I add a companion helper, AllHits, with the same parameters and the same ray as FirstHit. It returns the names in the order RaycastAll gives them, as the fixture's Lines type, so a comparison covers both membership and order. A miss is simply an empty list, and needs no stand-in like "none". It would be tempting to derive FirstHit from the front of that list, but then Physics::Raycast itself would no longer be exercised by these tests. The two helpers have to remain separate calls.

For the table, the natural step is a second expected column instead of a second table. Reach and mask are already spelled out in each row, and keeping both answers side by side shows how they relate: the first name in the list is the expected first hit, and "none" goes with an empty list. The loop then makes two comparisons per row, and the second message names RaycastAll so that a failure can be told apart from one in Raycast.

Take the row with reach 100 and mask ~1. Today it only requires "Middle" from Raycast. With the new column it also requires RaycastAll to return Middle and then Far, so Near must be absent and Far must not be lost. The row with reach 4.51 shows the other direction: the first hit is "Near" whether or not the reach cuts off what lies behind it. Its list must be exactly Near, which fails if Middle or Far slips in.

I also want a reach that ends inside the second box with no mask helping. Middle's near face is at 9.5, so a reach of 9.6 with all layers should list Near and Middle but not Far. Raycast still answers "Near" there. This row is the clearest case of a filter that only the list can reveal.

In the trigger test the Curtain stands in front of the three solid boxes. By default the list must be Curtain, Near, Middle, Far, and with Ignore it must be the last three alone. After SetQueriesHitTriggers(false) the default call must give the three solids, while Collide must bring the Curtain back at the front. I name the two lists once, since each is expected twice, and that makes the symmetry between the query's choice and the world's setting easy to read.

The default-mask test moves Near to layer 2. Under kDefaultRaycastLayers the list should be Middle and Far, and under 1 << 2 it should be Near alone. The degenerate-ray test gets the same treatment for a reach of 0 and of -5, where the physics header promises that nothing is hit. These go ahead of the NaN check, because the comment there speaks of "the last one". I leave NaN to the existing Raycast check, since the header says nothing explicit about a NaN reach for lists.

For OverlapSphere I add a trigger box D after the existing assertions, so the answers those assertions expect do not change. D is centred at z = 0.8 with unit size, which puts its near face at 0.3, well inside the sphere of radius 1. The default query must then return A, B and D, and Ignore must return A and B. With the world's setting off, the default must drop D and Collide must include it again. The header says the result follows the order in which colliders joined the world, so D belongs last.

All of these expectations follow from the documented trigger rule, the layer mask and the box sizes, so none of them should need a change in the physics code. The new scenes stay static and need no step: colliders added in the same frame are seen by queries at once, and none of these cases changes a transform after its box is added. None of the faces I rely on sits exactly at a reach or a radius, so rounding should not decide any result.

@@ -32,6 +32,14 @@
     auto hit = Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, maxDistance, mask, triggers);
     return hit ? hit->collider->gameObject().name() : "none";
   }
+  // The same cast through RaycastAll: the names it lists, in its order. A miss is an empty list.
+  Lines AllHits(float maxDistance, int mask,
+                QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    Lines names;
+    for (const RaycastHit& hit : Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, maxDistance, mask, triggers))
+      names.push_back(hit.collider->gameObject().name());
+    return names;
+  }
 };
 
 TEST_F(RaycastTest, HitsTheNearestColliderOnTheMaskWithinReach) {
@@ -39,22 +47,27 @@
     float maxDistance;
     int mask;
     const char* expected;
+    Lines all;  // what RaycastAll lists for the same reach and mask
   };
   // ~1 clears bit 0, which drops Near and makes Middle the first hit. Middle's near face is at 10
   // - 0.5 = 9.5, so with that mask a reach of 9.4 finds nothing.
   const Row rows[] = {
-      {100, Physics::kAllLayers, "Near"},
-      {100, ~1, "Middle"},
-      {100, 1 << 9, "Far"},
-      {100, (1 << 8) | (1 << 9), "Middle"},
-      {100, 0, "none"},
-      {4.49f, Physics::kAllLayers, "none"},  // the near face is at 4.5
-      {4.51f, Physics::kAllLayers, "Near"},
-      {9.4f, ~1, "none"},
-      {Physics::kInfinity, 1 << 9, "Far"},
-  };
-  for (const Row& row : rows)
+      {100, Physics::kAllLayers, "Near", {"Near", "Middle", "Far"}},
+      {100, ~1, "Middle", {"Middle", "Far"}},
+      {100, 1 << 9, "Far", {"Far"}},
+      {100, (1 << 8) | (1 << 9), "Middle", {"Middle", "Far"}},
+      {100, 0, "none", {}},
+      {4.49f, Physics::kAllLayers, "none", {}},  // the near face is at 4.5
+      {4.51f, Physics::kAllLayers, "Near", {"Near"}},
+      {9.4f, ~1, "none", {}},
+      {9.6f, Physics::kAllLayers, "Near", {"Near", "Middle"}},  // ends inside Middle, short of Far
+      {Physics::kInfinity, 1 << 9, "Far", {"Far"}},
+  };
+  for (const Row& row : rows) {
     EXPECT_EQ(FirstHit(row.maxDistance, row.mask), row.expected) << "mask " << row.mask << " reach " << row.maxDistance;
+    EXPECT_EQ(AllHits(row.maxDistance, row.mask), row.all)
+        << "RaycastAll, mask " << row.mask << " reach " << row.maxDistance;
+  }
 }
 
 // The direction has length 2, yet the distance must be 4.5 and not 2.25: it counts world units,
@@ -84,15 +97,23 @@
   StaticBox("Curtain", {0, 0, 2}, {4, 4, 0.2f}, true);
   EXPECT_EQ(FirstHit(100, Physics::kAllLayers), "Curtain");
   EXPECT_EQ(FirstHit(100, Physics::kAllLayers, QueryTriggerInteraction::Ignore), "Near");
+  const Lines solids{"Near", "Middle", "Far"};
+  const Lines withCurtain{"Curtain", "Near", "Middle", "Far"};
+  EXPECT_EQ(AllHits(100, Physics::kAllLayers), withCurtain);
+  EXPECT_EQ(AllHits(100, Physics::kAllLayers, QueryTriggerInteraction::Ignore), solids);
   physics.SetQueriesHitTriggers(false);
   EXPECT_EQ(FirstHit(100, Physics::kAllLayers), "Near");
   EXPECT_EQ(FirstHit(100, Physics::kAllLayers, QueryTriggerInteraction::Collide), "Curtain");
+  EXPECT_EQ(AllHits(100, Physics::kAllLayers), solids);
+  EXPECT_EQ(AllHits(100, Physics::kAllLayers, QueryTriggerInteraction::Collide), withCurtain);
 }
 
 TEST_F(RaycastTest, DefaultMaskSkipsTheIgnoreRaycastLayer) {
   scene.Find("Near")->SetLayer(2);
   EXPECT_EQ(FirstHit(100, Physics::kDefaultRaycastLayers), "Middle");
   EXPECT_EQ(FirstHit(100, 1 << 2), "Near");
+  EXPECT_EQ(AllHits(100, Physics::kDefaultRaycastLayers), (Lines{"Middle", "Far"}));
+  EXPECT_EQ(AllHits(100, 1 << 2), (Lines{"Near"}));
 }
 
 // The ray starts at Near's centre, and the box that holds the origin is not reported, not even at
@@ -121,6 +142,8 @@
   // for reach <= 0 alone would let the last one through.
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 0, Physics::kAllLayers));
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, -5, Physics::kAllLayers));
+  EXPECT_TRUE(AllHits(0, Physics::kAllLayers).empty());
+  EXPECT_TRUE(AllHits(-5, Physics::kAllLayers).empty());
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, nan, Physics::kAllLayers));
 }
 
@@ -194,6 +217,17 @@
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1 << 8))), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1.0f).empty());
   EXPECT_EQ(names(Physics::OverlapSphere({5, 0, 0}, 0.0f)), (std::vector<std::string>{"C"}));
+  // D is a trigger with its near face at 0.8 - 0.5 = 0.3, inside the sphere. The query's own choice
+  // and the world's setting decide about it as they do for rays.
+  StaticBox("D", {0, 0, 0.8f}, glm::vec3(1.0f), true);
+  auto touching = [&](QueryTriggerInteraction triggers) {
+    return names(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::kAllLayers, triggers));
+  };
+  EXPECT_EQ(touching(QueryTriggerInteraction::UseGlobal), (Lines{"A", "B", "D"}));
+  EXPECT_EQ(touching(QueryTriggerInteraction::Ignore), (Lines{"A", "B"}));
+  physics.SetQueriesHitTriggers(false);
+  EXPECT_EQ(touching(QueryTriggerInteraction::UseGlobal), (Lines{"A", "B"}));
+  EXPECT_EQ(touching(QueryTriggerInteraction::Collide), (Lines{"A", "B", "D"}));
 }
 
 }  // namespace
